Tidy the command line code. In parse_command_line, the branch for --station is the longest in the loop: it tells the two spellings apart twice, returns "--station needs a folder" from two places, and keeps a flag for something the parsed station path already says. choose_station mixes the folder options with the rules for a start without any, and prepare_station_folder uses one error code both for a failure it reports and for one it ignores. State each of these rules once, so that later changes are safe. Results, error texts and their order must stay the same.

The --station branch of parse_command_line does several jobs inline. It recognises the option, refuses a second one, works out which of the two spellings it has, fetches the folder, refuses an empty one and converts the text with utf8_path. The neighbouring --default-station branch is a single assignment. A reader who wants to know which options exist has to step over all of this to reach the final else, which reports an unknown option.

The duplication is concrete. The condition of the branch compares argument with "--station" or tests for the prefix "--station=", and the body then compares with "--station" again to choose between the next argument and the rest of the current one. The prefix is also written a second time, only to take its length. The text "--station needs a folder" is returned once when no argument follows, and once when the folder turns out to be empty.

The station_named flag is redundant too. It becomes true when a --station is met, and the same branch either returns an error or stores a non-empty path in line.station. An empty folder never gets through, so whenever the loop goes on, station_named is true exactly when line.station is not empty. Two variables carry one fact, and a later change could update one and forget the other.

I therefore move the reading of the option into two small functions in the unnamed namespace. is_station_option says whether an argument is one of the two spellings, and read_station_folder returns the folder or the error. Both start from one STATION_OPTION constant. The branch is left with the refusal of a second --station, the call, the passing on of an error and the assignment.

read_station_folder takes off the option's name and looks at what remains. If something remains, it starts with "=", because is_station_option has accepted the argument, so one more character is dropped. If nothing remains and another argument follows, that argument is the folder. In the last case, a --station at the end, the view is simply still empty. One emptiness test then covers a missing argument, "--station=" and an empty argument after --station, so the message is needed only once.

Take the arguments "--station" and "club". Today the branch sets station_named, finds that i + 1 is 1 and the size is 2, advances i to 1, and stores the path club. With the new functions, the view is empty after the name is removed, i advances to 1 in the same way, and club is stored. With "--station=club" the view is "=club", then "club", and i stays where it is. With "--station=" alone, both versions end on an empty folder and return "--station needs a folder".

The index has to be passed by reference. The present code advances i so that the loop does not read the folder again as an option, and that must go on working: "--station --help" names a folder called "--help" and does not ask for help. I considered returning the number of arguments consumed instead, but the caller would then have to add it to i, which is one more step to forget. A reference with a comment that says why it moves is the shorter contract.

The order of the errors matters as well. For "--station a --station", the present code answers "--station given twice", because it tests the flag before it looks for a folder. I keep the test for a second option in the branch, ahead of the call, so the answer is the same. If that test came after the reading, the user would be told that a folder is missing, although the real mistake is the repeated option.

A generic split of every argument into a name and a value at the first "=" is a tempting alternative. It would need a further rule to keep "--default-station=x" an unknown option, as it is today, and only one option takes a value. Likewise, is_station_option must not accept everything that begins with the name: "--stations" leaves "s" after the prefix, which is neither empty nor a leading "=", so it still falls through to "unknown option: --stations".

After the loop, the check that --station and --default-station do not go together can ask line.station directly. It has to stay after the loop, as its comment says, because the options come in either order. For "--default-station --station club", line.default_station is true and line.station is club, so the same message is returned as with the flag.

In choose_station, the last two returns concern a start where no folder was asked for, which command_line.hpp calls a bare start. They depend on here_has_config and default_folder, while the return just before them depends on the option. I put them in choose_for_bare_start with their comments. For a current folder /home/a without a configuration and a default folder /home/a/Vistamat, the result is still the default folder, true, and the text ending in "pas de Config.xml dans /home/a". With an empty default folder, it is still /home/a, false and no text.

In prepare_station_folder, one error variable has two opposite meanings. After create_directories it holds a failure that is returned to the caller, and after exists it holds a failure that is passed over on purpose, so that the station can still start. I move the README step into write_missing_readme with an error code of its own, named unknown. The order stays as it is: the folders come first, and README.txt is written only once they are there.

I leave the two error texts of that function as they are. Both have the form of a path followed by a reason, but one goes through os_error_text with a system code and the other joins the message that replace_file returns. A shared helper for two single-line expressions would hide more than it saves. The public signatures also stay, so the calls in main.cpp and in the tests compile unchanged; main.cpp prints the parse error followed by the usage text, which is one more reason not to alter a message.

The tests should pin what this kind of change can break without notice. The useful parse cases are both spellings, the three ways to give no folder, "--station --help", "--stations", a second --station with no folder after it, and the two folder options in both orders. For the bare start, the four combinations of a configuration and a default folder are enough. For the folder itself, preparing it twice should succeed and leave a modified README.txt untouched. Some of these are probably covered already, which still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "app/command_line.hpp"
 
+#include <cstddef>
+#include <string_view>
 
 #include "app/version.hpp"
 #include "config/user_files.hpp"
@@ -41,13 +43,63 @@
     "être ailleurs ; après publication, chacune est rangée dans un sous-dossier de ce\n"
     "dossier Local portant le nom du profil.\n";
 
+constexpr std::string_view STATION_OPTION = "--station";
+
+// True for both spellings, "--station DIR" and "--station=DIR". "--stations" is neither.
+bool is_station_option(std::string_view argument) {
+    if (!argument.starts_with(STATION_OPTION)) return false;
+    argument.remove_prefix(STATION_OPTION.size());
+    return argument.empty() || argument.front() == '=';
+}
+
+// Reads the folder of the station option at arguments[i]. For "--station DIR", i is advanced to
+// DIR, which keeps the caller's loop from reading it again as an option.
+Result<std::filesystem::path> read_station_folder(const std::vector<std::string>& arguments, std::size_t& i) {
+    std::string_view folder = arguments[i];
+    folder.remove_prefix(STATION_OPTION.size());
+    if (!folder.empty()) {
+        folder.remove_prefix(1);  // the '=' of "--station=DIR"
+    } else if (i + 1 < arguments.size()) {
+        // The next argument is taken whatever it looks like: "--station --help" names a folder
+        // called "--help".
+        folder = arguments[++i];
+    }
+    // Catches a --station with nothing after it, "--station=" and an empty argument alike.
+    // choose_station reads an empty path as no option given, so letting one through would
+    // silently pick another folder.
+    if (folder.empty()) return Error{"--station needs a folder"};
+    return utf8_path(folder);
+}
+
+// The choice when neither --station nor --default-station is given.
+StationChoice choose_for_bare_start(const std::filesystem::path& here, bool here_has_config,
+                                    const std::filesystem::path& default_folder) {
+    // Without a default folder, the current one serves even with no configuration in it.
+    if (here_has_config || default_folder.empty()) return {here, false, {}};
+    // The one case that carries a message: the folder used is neither the current one nor one
+    // asked for.
+    return {default_folder, true, "station par défaut : pas de Config.xml dans " + path_text(here)};
+}
+
+// Expects `folder` to exist.
+Result<void> write_missing_readme(const std::filesystem::path& folder) {
+    const auto readme = folder / "README.txt";
+    // When its presence cannot be determined, the README is passed over without an error, and the
+    // station can still start.
+    std::error_code unknown;
+    if (std::filesystem::exists(readme, unknown) || unknown) return {};
+    if (auto written = replace_file(readme, STATION_README); !written) {
+        return Error{path_text(readme) + ": " + written.error()};
+    }
+    return {};
+}
+
 }  // namespace
 
 // Expects the arguments without the program's own name, which would be refused as an unknown
 // option. Reading goes on after --help, so "--help --foo" is still an error.
 Result<CommandLine> parse_command_line(const std::vector<std::string>& arguments) {
     CommandLine line;
-    bool station_named = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
@@ -57,30 +109,20 @@
             if (line.action != CommandLine::Action::Help) line.action = CommandLine::Action::Version;
         } else if (argument == "--default-station") {
             line.default_station = true;
-        } else if (argument == "--station" || argument.starts_with("--station=")) {
-            if (station_named) return Error{"--station given twice"};
-            station_named = true;
-            std::string folder;
-            if (argument == "--station") {
-                if (i + 1 == arguments.size()) return Error{"--station needs a folder"};
-                // The next argument is taken whatever it looks like: "--station --help" names a
-                // folder called "--help". Advancing i keeps the loop from reading it again as an
-                // option.
-                folder = arguments[++i];
-            } else {
-                folder = argument.substr(std::string_view("--station=").size());
-            }
-            // Catches "--station=" as well as an empty argument after --station. choose_station
-            // reads an empty path as no option given, so letting one through would silently pick
-            // another folder.
-            if (folder.empty()) return Error{"--station needs a folder"};
-            line.station = utf8_path(folder);
+        } else if (is_station_option(argument)) {
+            // An empty folder is refused, so a path already here comes from an earlier --station.
+            if (!line.station.empty()) return Error{"--station given twice"};
+            const auto folder = read_station_folder(arguments, i);
+            if (!folder) return Error{folder.error()};
+            line.station = folder.value();
         } else {
             return Error{"unknown option: " + argument};
         }
     }
     // Tested after the loop, as the two options may come in either order.
-    if (station_named && line.default_station) return Error{"--station and --default-station cannot go together"};
+    if (!line.station.empty() && line.default_station) {
+        return Error{"--station and --default-station cannot go together"};
+    }
     return line;
 }
 
@@ -93,11 +135,7 @@
     // A relative folder is taken from `here`, while an absolute one replaces it: from /home/a,
     // "club" gives /home/a/club and "/srv/club" stays /srv/club.
     if (!line.station.empty()) return {here / line.station, false, {}};
-    // Without a default folder, the current one serves even with no configuration in it.
-    if (here_has_config || default_folder.empty()) return {here, false, {}};
-    // The one case that carries a message: the folder used is neither the current one nor one
-    // asked for.
-    return {default_folder, true, "station par défaut : pas de Config.xml dans " + path_text(here)};
+    return choose_for_bare_start(here, here_has_config, default_folder);
 }
 
 std::string usage_text() {
@@ -127,14 +165,7 @@
     // Makes the station folder itself on the way to Status.
     std::filesystem::create_directories(folder / "Status", error);
     if (error) return Error{os_error_text(path_text(folder), error.value())};
-    const auto readme = folder / "README.txt";
-    // When its presence cannot be determined, the README is passed over without an error, and the
-    // station can still start.
-    if (std::filesystem::exists(readme, error) || error) return {};
-    if (auto written = replace_file(readme, STATION_README); !written) {
-        return Error{path_text(readme) + ": " + written.error()};
-    }
-    return {};
+    return write_missing_readme(folder);
 }
 
 Result<std::filesystem::path> default_station_folder() {
